The crystal input tests look at only part of what an accepted file leaves in the shared records. For a FORMUL record they check just the last atom type, always with one formula unit per cell, so swapped or mis-scaled earlier entries go unnoticed. We also need accepted files for each supported radiation (AG, MO, CU, FE, CR), and for files with and without a title, an orientation matrix or HKLF, including which keywords are reported as read. In the complete file, the third atom count and the whole matrix should be checked too.

The tests for accepted files have one common weakness: each looks at a sample of what RDCRIN writes and trusts the rest. The formula test is the clearest case. A row of kFormulaCases holds ntype, last and last_count, and the test compares CRYSA.NTYPE, CRYSB.CELATY(c.ntype) and CRYSA.CELALL(c.ntype). Every entry before the last is unchecked.

The row with the formula "FORMUL cl 2 Br 1 c 4.5" shows what that lets through. Today the test wants three types, with "C " and 4.5 at position 3. If the reader stored CL with 1 and BR with 2, all three comparisons would still pass. With the full list in the row, the test wants CL 2, BR 1 and C 4.5 in that order, and the swapped counts fail at positions 1 and 2.

The ten-type row gains the most. It joins five types on a continued record to five on the next one, and the only entry compared now is F with 10. An error at the seam, for example a wrong count for S or CL, leaves position 10 intact and is not seen. Listing all ten entries pins down both halves of the record and the place where they meet.

I therefore replace ntype, last and last_count by a vector of symbol and count pairs. The expected NTYPE is the size of that vector, so the length check survives, and the last entry is still compared as part of the loop. I prefer this to adding a first symbol and count beside the last, because that would still skip the middle of a long list. It also makes a row say directly what the record means.

Scaling is the second gap in the same test. The text always contains "Z 1", and the comment there says this is chosen so that the counts need no scaling. The complete file checks that CELALL holds atoms in the cell, with 24 and 48 for a ZET of 4, but no formula row exercises it. I give each row its Z record and add one with "FORMUL C 2 H 0.5" and "Z 2". It expects C 4 and H 1, whereas a reader that forgot the factor would leave 2 and 0.5.

I choose 0.5 on purpose. Half a count doubled is exactly 1 in binary floating point, so EXPECT_EQ on floats stays sound and no tolerance is needed. The row also shows that a fractional count is multiplied before anything could round it. The existing row with 4.5 and one formula unit already shows that a fraction is kept in CELALL.

The radiation record has thin coverage among accepted files. The formula test always uses MO, yet it never looks at WAVEAT. The reader is documented to accept AG, MO, CU, FE and CR, so I add a small table with one row for each. The rows mix capitals, lower case and the usual chemical spelling, and the test expects the symbol in capitals in CRYSB.WAVEAT.

I leave the wavelengths of the other radiations out of that table. I would have to take the numbers for AG, MO, FE and CR from the program's own table, and a copy typed into the test would not be an independent check. The symbol, together with a normal end of the run, is enough to show that the radiation is accepted and recorded.

The keyword flags have a similar hole. The complete file expects LINP(k) to be 1 for all nine keywords. A reader that set every flag regardless of the input would satisfy that. What is missing is a file that omits something, so I add four: the required records alone, one with TITLE, one with a three-row ORIN, and one that HKLF closes in place of END.

I write the expected flags as a string of nine characters in the order of LINP. The file with only the required records must give 011111100, and the title turns that into 111111100. A failure then prints both patterns, which is easier to read than nine separate comparisons. The test treats any value other than 1 as not read, because the documented contract only says what 1 means.

For these patterns to mean anything, LINP must not carry values over from an earlier run in the same process. It is a static object, and after the complete file it holds nine ones. The reader probably clears it itself, but the test should not depend on that to interpret its own result. read_crysin therefore fills it with zeros before each run. The existing check for nine ones becomes slightly stricter as well, since leftovers can no longer satisfy it.

The formula test builds its input as one long literal around c.formula. Two more tests that need almost the same file would mean two more copies of it. I put the small file into a struct, SmallFile, whose members are the records that vary, with defaults that should make an accepted file. Each test then sets only the record it is about. For the formula rows with one formula unit the resulting text is the same as today, record for record. The default formula has twelve atoms, so it stays well clear of any lower limit on the cell contents.

In the complete file two checks stop short. CELATY(3) is compared with "O " but CELALL(3) is not compared at all; it should be 24, six atoms times the ZET of 4. For MATRIX.RR the test looks at the three diagonal elements and at RR(1, 2), so a stray value in any of the other five off-diagonal elements passes. A double loop that expects 1 on the diagonal and 0 elsewhere covers all nine, including the four compared now.

Nothing in the program changes, and no present check is lost. The comments on the formula rows and on "Z 1" would become false, so they change along with the code, and the opening comment of the file names the new subjects. The point still to be confirmed by running the tests is that the reader accepts the optional records in these smaller files as it does in the complete one, which it very probably does.

@@ -1,8 +1,9 @@
-// The crystal input reader: a complete file, the formula and orientation-matrix records, and the
-// faults that end the run.
+// The crystal input reader: a complete file, the formula, radiation and orientation-matrix records,
+// the optional records, and the faults that end the run.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "crystal_data/crystal_data_work.hpp"
 #include "crystal_data/crystal_input.hpp"
@@ -30,12 +31,29 @@
 // when the body starts, so the input needs a unit of its own.
 test::RunResult read_crysin(const test::TempWorkDir& dir, const std::string& text) {
     test::write_file(dir.path() / "crysin", text);
+    // No flag of an earlier run in this process may pass for one of this file.
+    LINP.fill(0);
     return test::run_scripted(dir, "", [] {
         int32_t KINQ = 0;
         FILINQ(14, "CRYSIN", Form::Formatted, Access::Input, KINQ);
         RDCRIN(MATRIX.RR, LINP);
     });
 }
+
+// A small file that the reader accepts as it stands. A test replaces the records it is about; each
+// member holds whole records with their line ends, and an empty one leaves its record out.
+struct SmallFile {
+    std::string title;
+    std::string formula = "FORMUL C 6 H 6\n";
+    std::string z = "Z 1\n";
+    std::string wave = "WAVE MO\n";
+    std::string tail = "END\n";
+
+    std::string text() const {
+        return "CRYSIN TEST\n" + title + "CELL 5 5 5 90 90 90\nCELLSD 0 0 0 0 0 0\nSPGR P 1\n" + formula + z + wave +
+               tail;
+    }
+};
 
 // A record whose column 72 holds "=".
 std::string continued(const std::string& head) { return head + std::string(71 - head.size(), ' ') + "=\n"; }
@@ -78,16 +96,16 @@
     EXPECT_EQ(CRYSB.CELATY(3), "O ");
     EXPECT_EQ(CRYSA.CELALL(1), 24.0f);  // per formula unit times Z
     EXPECT_EQ(CRYSA.CELALL(2), 48.0f);
+    EXPECT_EQ(CRYSA.CELALL(3), 24.0f);
     EXPECT_EQ(CRYSA.ZET, 4.0f);
     EXPECT_EQ(CRYSB.WAVEAT, "CU");
     EXPECT_EQ(WAVETT.IWAVE, 3);
     EXPECT_EQ(WAVETT.RLAMB3, 1.541838f);
     // The sign and the fraction are both dropped: -4.4 gives 4.
     EXPECT_EQ(SYSTA.key(KeyWord::IHKLF), 4);
-    EXPECT_EQ(MATRIX.RR(1, 1), 1.0f);
-    EXPECT_EQ(MATRIX.RR(2, 2), 1.0f);
-    EXPECT_EQ(MATRIX.RR(3, 3), 1.0f);
-    EXPECT_EQ(MATRIX.RR(1, 2), 0.0f);
+    for (int i = 1; i <= 3; ++i) {
+        for (int j = 1; j <= 3; ++j) EXPECT_EQ(MATRIX.RR(i, j), i == j ? 1.0f : 0.0f) << i << ' ' << j;
+    }
     for (int k = 1; k <= 9; ++k) EXPECT_EQ(LINP(k), 1) << k;
     EXPECT_TRUE(has_line(r.lis2, " Input from file crysin"));
     EXPECT_TRUE(has_line(r.lis2, " Input TITLE from crysin file:"));
@@ -98,26 +116,34 @@
     EXPECT_TRUE(test::file_exists(dir.path() / "crysin"));
 }
 
-// One form of the FORMUL record and the list it must give. The last type and its count, taken with
-// the length of the list, show where the reader stopped and how it paired symbols with numbers.
+// One atom type as the records must hold it.
+struct AtomType {
+    // Filled with a blank to two characters, as the element field holds it.
+    const char* symbol;
+    float in_cell;  // the count of the formula times Z
+};
+
+// One form of the FORMUL record with its Z record, and the whole list they must give: its length
+// shows where the reader stopped, its entries how it paired symbols with numbers.
 struct FormulaCase {
     const char* what;
     std::string formula;
-    int32_t ntype;
-    // Filled with a blank to two characters, as the element field holds it.
-    const char* last;
-    float last_count;
+    const char* z;
+    std::vector<AtomType> types;
 };
 
 // A zero count drops its own element and those after it: C 10 H 12 N 0 O 2 keeps two types, C and
 // H. Symbols and numbers are matched by order, so in C H 10 12 the second symbol takes the second
 // number, H 12.
 const FormulaCase kFormulaCases[] = {
-    {"zero count ends the list", "FORMUL C 10 H 12 N 0 O 2\n", 2, "H ", 12.0f},
-    {"symbols and counts pair by order", "FORMUL C H 10 12\n", 2, "H ", 12.0f},
-    {"two-letter symbols in any case", "FORMUL cl 2 Br 1 c 4.5\n", 3, "C ", 4.5f},
-    {"five types continued by five", continued("FORMUL C 1 H 2 N 3 O 4 S 5") + "  CL 6 BR 7 I 8 P 9 F 10\n", 10, "F ", 10.0f},
-    {"continuation without the mark", "FORMUL C 1 H 2\n FE 1\n", 3, "FE", 1.0f},
+    {"zero count ends the list", "FORMUL C 10 H 12 N 0 O 2\n", "Z 1\n", {{"C ", 10.0f}, {"H ", 12.0f}}},
+    {"symbols and counts pair by order", "FORMUL C H 10 12\n", "Z 1\n", {{"C ", 10.0f}, {"H ", 12.0f}}},
+    {"two-letter symbols in any case", "FORMUL cl 2 Br 1 c 4.5\n", "Z 1\n", {{"CL", 2.0f}, {"BR", 1.0f}, {"C ", 4.5f}}},
+    {"five types continued by five", continued("FORMUL C 1 H 2 N 3 O 4 S 5") + "  CL 6 BR 7 I 8 P 9 F 10\n", "Z 1\n",
+     {{"C ", 1.0f}, {"H ", 2.0f}, {"N ", 3.0f}, {"O ", 4.0f}, {"S ", 5.0f},
+      {"CL", 6.0f}, {"BR", 7.0f}, {"I ", 8.0f}, {"P ", 9.0f}, {"F ", 10.0f}}},
+    {"continuation without the mark", "FORMUL C 1 H 2\n FE 1\n", "Z 1\n", {{"C ", 1.0f}, {"H ", 2.0f}, {"FE", 1.0f}}},
+    {"counts times Z", "FORMUL C 2 H 0.5\n", "Z 2\n", {{"C ", 4.0f}, {"H ", 1.0f}}},
 };
 
 class CrystalInputFormula : public ::testing::TestWithParam<FormulaCase> {};
@@ -126,17 +152,81 @@
     const FormulaCase& c = GetParam();
     SCOPED_TRACE(c.what);
     test::TempWorkDir dir;
-    // With Z 1 the atoms in the cell equal the counts of the formula, so last_count needs no
-    // scaling. The formula text has to bring its own line ends.
-    const test::RunResult r = read_crysin(
-        dir, "CRYSIN TEST\nCELL 5 5 5 90 90 90\nCELLSD 0 0 0 0 0 0\nSPGR P 1\n" + c.formula + "Z 1\nWAVE MO\nEND\n");
-    ASSERT_EQ(r.status, kExitNormal);
-    EXPECT_EQ(CRYSA.NTYPE, c.ntype);
-    EXPECT_EQ(CRYSB.CELATY(c.ntype), c.last);
-    EXPECT_EQ(CRYSA.CELALL(c.ntype), c.last_count);
+    SmallFile file;
+    file.formula = c.formula;
+    file.z = c.z;
+    const test::RunResult r = read_crysin(dir, file.text());
+    ASSERT_EQ(r.status, kExitNormal);
+    EXPECT_EQ(CRYSA.NTYPE, static_cast<int32_t>(c.types.size()));
+    int32_t i = 0;
+    for (const AtomType& t : c.types) {
+        ++i;
+        EXPECT_EQ(CRYSB.CELATY(i), t.symbol) << i;
+        EXPECT_EQ(CRYSA.CELALL(i), t.in_cell) << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CrystalInputFormula, ::testing::ValuesIn(kFormulaCases));
+
+// The five radiations the reader knows, in any case, and the symbol it must keep.
+struct RadiationCase {
+    const char* record;
+    const char* symbol;
+};
+
+const RadiationCase kRadiationCases[] = {
+    {"WAVE AG\n", "AG"}, {"WAVE Mo\n", "MO"}, {"WAVE CU\n", "CU"}, {"WAVE Fe\n", "FE"}, {"WAVE cr\n", "CR"},
+};
+
+class CrystalInputRadiation : public ::testing::TestWithParam<RadiationCase> {};
+
+TEST_P(CrystalInputRadiation, SymbolIsKeptInCapitals) {
+    const RadiationCase& c = GetParam();
+    SCOPED_TRACE(c.record);
+    test::TempWorkDir dir;
+    SmallFile file;
+    file.wave = c.record;
+    const test::RunResult r = read_crysin(dir, file.text());
+    ASSERT_EQ(r.status, kExitNormal);
+    EXPECT_EQ(CRYSB.WAVEAT, c.symbol);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CrystalInputRadiation, ::testing::ValuesIn(kRadiationCases));
+
+// An accepted file with at most one of the optional records, and the keywords reported as read.
+struct OptionalCase {
+    const char* what;
+    std::string title;
+    std::string tail;
+    // Character k is 1 when LINP(k) must be 1, in the order TITLE, CELL, CELLSD, SPGR, FORMUL, Z,
+    // WAVE, ORIN, HKLF.
+    const char* flags;
+};
+
+const OptionalCase kOptionalCases[] = {
+    {"required records only", "", "END\n", "011111100"},
+    {"title", "TITLE x\n", "END\n", "111111100"},
+    {"orientation matrix", "", "ORIN 1 0 0\n 0 1 0\n 0 0 1\nEND\n", "011111110"},
+    {"HKLF in place of END", "", "HKLF 4\n", "011111101"},
+};
+
+class CrystalInputOptional : public ::testing::TestWithParam<OptionalCase> {};
+
+TEST_P(CrystalInputOptional, KeywordsReadAreFlagged) {
+    const OptionalCase& c = GetParam();
+    SCOPED_TRACE(c.what);
+    test::TempWorkDir dir;
+    SmallFile file;
+    file.title = c.title;
+    file.tail = c.tail;
+    const test::RunResult r = read_crysin(dir, file.text());
+    ASSERT_EQ(r.status, kExitNormal);
+    std::string seen;
+    for (int k = 1; k <= 9; ++k) seen += LINP(k) == 1 ? '1' : '0';
+    EXPECT_EQ(seen, c.flags);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CrystalInputOptional, ::testing::ValuesIn(kOptionalCases));
 
 // Has to stay above kFaultCases: both are initialised at run time in their order of definition,
 // and the rows there are built from this string. It stops before FORMUL so that a row can supply,
